The Win32 file system tests do not call WriteStream::CopyFrom directly, and the package in the extraction test holds files of three and two bytes, so no output file there needs more than one copy piece. Please cover copying on the real disk. A copy has to begin where the reader stands and follow what was already written, at several piece sizes. It also has to work from a source that is no disk file, and to report read and write failures with their own codes. The extraction test should unpack a file longer than one copy piece, so that lost, repeated or misplaced bytes at piece boundaries are caught.

The extraction test builds its package from two entries, "abc" and "de". The extraction copies files in pieces of at most kCopyChunkSize bytes, which is 30720, so each of these files fits in the first piece with plenty of room. Whatever happens when a second piece is needed does not happen in this test. A fault that skips, repeats or misplaces bytes between pieces would leave both of its content checks green.

The second gap is WriteStream::CopyFrom itself. Its contract is exact: it behaves as one Read of the source followed by a Write of what arrived, and it returns the count, 0 at the end of the source, kCopyReadFailed or kCopyWriteFailed. The contract also lets a host replace that with a system copy between two open files. Windows is the host where such a shortcut is most tempting, so these tests are the right place to hold the file layer to the contract.

I do not know from here whether the Win32 stream overrides CopyFrom or inherits the default, and the tests should not depend on it. I therefore assert only what the contract promises. If the default is in use today, the cases pin its behaviour on real handles. If a system copy is in use, or arrives later, the same cases check that it delivers the same bytes and counts.

The most fragile point of a system copy is the file position. A shortcut could start at offset 0 of the source instead of where the reader stands, or fail to advance the writer, so that the next Write overwrites copied bytes. The disk-to-disk test therefore reads one byte from the source first, writes "<" to the target before copying, and writes ">" afterwards. All three positions then show up in the final content of the target.

A concrete case: the source holds 14 bytes, namely "line 1", a carriage return and line feed, a NUL, the bytes 81 5C, and "end". After the single-byte read, 13 bytes remain. With a piece of 4, a disk file probably gives counts of 4, 4, 4 and 1, then 0. The total must be 13, and the target must hold "<", the source from its second byte on, and ">", which makes 15 bytes. The present tests have no check that would notice a wrong position here.

I deliberately do not assert the individual counts. ReadStream allows a short count before the end of the file, so a check for 4, 4, 4, 1 would demand more than the interface promises. The helper CopyToEnd instead checks that no count exceeds the piece, adds the counts up, and returns the result that stopped the loop. That result is 0 for a source that has ended, or one of the two failure codes, and the caller compares it with the one it expects.

The piece sizes are 4, the exact size of the source, and 64. The first forces several calls. The other two are both larger than the 13 bytes that remain, so they cover a request that reaches past the end of the source. The source and target names carry the characters whose trail byte is 5C, in keeping with the rest of these tests, and the target is truncated and written again for each size.

CopyFrom takes any ReadStream, so a source that is not a Win32 file has to work as well. For this I add TextSource, a small stream that hands out at most three bytes per call and then either ends or returns -1. With "abcdefgh" and a piece of 5 it delivers 3, 3 and 2 bytes and then 0. The copy must accept these short reads and reach a total of 8. An implementation that took a short count for the end would stop at 3.

The failing source follows on the same open target. "ijkl" arrives as 3 bytes and 1 byte, and the next read fails, so the copy must end with kCopyReadFailed while the running total stands at 12. The bytes that arrived before the failure belong in the file, since each successful call has already written them. Reading the target back must give "abcdefghijkl", which also shows that the second source was appended to the first.

For the write failure I need a target that reliably refuses bytes. Filling a disk is out of the question in a unit test, whereas a closed stream is already known to refuse Write. After Close, copying from a source that still holds "m" must give kCopyWriteFailed and leave the total at 12. The source has to hold a byte, because an ended source may properly give 0 without any write. Telling the two codes apart matters because a damaged package and a file that cannot be written are different results for the installer.

For the extraction I considered a separate test with its own package and job setup, but that would repeat the whole ExtractJob preparation for a single extra file. Adding an entry to the existing package is cheaper and drops no check. The new entry, long.bin, has 2 * kCopyChunkSize + 1 bytes, that is 61441: two whole pieces and one more byte. It tests a full piece, a second full piece and a minimal remainder together.

The content of long.bin is i % 251 rather than one repeated character. Since 30720 % 251 is 98, the pattern does not line up with the piece size, so a repeated or swapped piece changes the data. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on strings of 61441 binary bytes would flood the output on a mismatch. SHA-256 would be a heavier way to get the same answer.

The long entry goes between the two existing ones on purpose. The name2 entry still has to come out as "de", which now shows that copying the long file stops exactly at its size and leaves the reader at the next entry. The order also keeps the held-open case simple: name2 is still the file that cannot be created, and it is now the last of three, so its comment has to say so. Had the long file come last, the log after the failed run might no longer match the log of the first run.

Both log checks gain the line for long.bin. Since they expect the same text, I keep it in one string, expected_log, and compare with it after the successful run and after the failed one. The header comment on the package must also give three records with sizes 3, 61441 and 2. I include common/constants.h directly for kCopyChunkSize, and <cstdint> because the new helpers use std::int64_t in their signatures.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/constants.h"
 #include "common/directory_chain.h"
 #include "common/file_system_win32.h"
 #include "common/sha256_win32.h"
@@ -104,6 +106,41 @@
     return out;
 }
 
+// A source that is no disk file: hands out its text at most three bytes at a
+// time, then ends or, when `fails` is set, reports a read error.
+class TextSource : public ReadStream {
+  public:
+    TextSource(const std::string& text, bool fails) : text_(text), fails_(fails) {}
+    std::int64_t Read(void* buf, std::size_t n) override {
+        if (fails_ && pos_ == text_.size()) {
+            return -1;
+        }
+        const std::size_t got = text_.copy(static_cast<char*>(buf), n < 3 ? n : 3, pos_);
+        pos_ += got;
+        return static_cast<std::int64_t>(got);
+    }
+
+  private:
+    std::string text_;
+    bool fails_;
+    std::size_t pos_ = 0;
+};
+
+// Calls CopyFrom with pieces of at most `piece` bytes until it copies nothing
+// more; adds the counts to *copied and returns the last result (0 or a failure).
+std::int64_t CopyToEnd(WriteStream& out, ReadStream& source, std::size_t piece,
+                       std::int64_t* copied) {
+    std::vector<char> buf(piece);
+    for (;;) {
+        const std::int64_t n = out.CopyFrom(source, buf.data(), piece);
+        if (n <= 0) {
+            return n;
+        }
+        EXPECT_LE(n, static_cast<std::int64_t>(piece));
+        *copied += n;
+    }
+}
+
 TEST(Win32FileSystem, AnsiCodePageIsGbk) {
     ASSERT_EQ(GetACP(), 936u);
 }
@@ -158,8 +195,57 @@
     EXPECT_EQ(fs.CreateWrite(tmp.path() + std::string(300, 'x')), nullptr);  // past MAX_PATH
 }
 
-// ExtractPackage on the real disk: GBK names with 5C trail bytes, the log, and
-// an output file that cannot be created because it is in use.
+TEST(Win32FileSystem, CopyFromAnotherOpenFile) {
+    TempFolder tmp;
+    Win32FileSystem fs;
+    const std::string source = tmp.path() + kJou + ".src";
+    const std::string target = tmp.path() + kKi + ".dst";
+    const std::string data = std::string("line 1\r\n\0\x81\x5c", 11) + "end";
+    {
+        auto w = fs.CreateWrite(source);
+        ASSERT_TRUE(w && w->Write(data.data(), data.size()) && w->Close());
+    }
+    for (const std::size_t piece : {std::size_t{4}, data.size(), std::size_t{64}}) {
+        SCOPED_TRACE(piece);
+        auto in = fs.OpenRead(source);
+        auto out = fs.CreateWrite(target);
+        ASSERT_TRUE(in && out);
+        // The copy starts where the reader stands and follows what was written.
+        char first = 0;
+        ASSERT_EQ(in->Read(&first, 1), 1);
+        ASSERT_TRUE(out->Write("<", 1));
+        std::int64_t copied = 0;
+        EXPECT_EQ(CopyToEnd(*out, *in, piece, &copied), 0);
+        EXPECT_EQ(copied, static_cast<std::int64_t>(data.size()) - 1);
+        EXPECT_TRUE(out->Write(">", 1));
+        EXPECT_TRUE(out->Close());
+        EXPECT_EQ(ReadAll(fs, target), "<" + data.substr(1) + ">");
+    }
+}
+
+TEST(Win32FileSystem, CopyFromOtherSourcesAndFailures) {
+    TempFolder tmp;
+    Win32FileSystem fs;
+    const std::string target = tmp.path() + kZhongwen + ".dst";
+    auto out = fs.CreateWrite(target);
+    ASSERT_NE(out, nullptr);
+    std::int64_t copied = 0;
+    TextSource whole("abcdefgh", false);
+    EXPECT_EQ(CopyToEnd(*out, whole, 5, &copied), 0);
+    EXPECT_EQ(copied, 8);
+    TextSource broken("ijkl", true);  // what arrives before the error is kept
+    EXPECT_EQ(CopyToEnd(*out, broken, 5, &copied), kCopyReadFailed);
+    EXPECT_EQ(copied, 12);
+    EXPECT_TRUE(out->Close());
+    TextSource late("m", false);  // the closed file takes no more bytes
+    EXPECT_EQ(CopyToEnd(*out, late, 5, &copied), kCopyWriteFailed);
+    EXPECT_EQ(copied, 12);
+    EXPECT_EQ(ReadAll(fs, target), "abcdefghijkl");
+}
+
+// ExtractPackage on the real disk: GBK names with 5C trail bytes, a file longer
+// than one copy piece, the log, and an output file that cannot be created
+// because it is in use.
 class NullUi : public ExtractionUi {
   public:
     bool ProductIsRunning() override { return false; }
@@ -176,8 +262,17 @@
     Win32FileSystem fs;
     const std::string name1 = kJou + "\\a.txt";        // 乗\a.txt
     const std::string name2 = kZhongwen + "\\" + kKi;  // 中文\嘰
-    // Header "QZ" version 1 with two records (sizes 3 and 2), then abc and de.
-    const std::string package = test::PackageBytes({{name1, "abc"}, {name2, "de"}});
+    const std::string long_name = "long.bin";
+    std::string long_data(2 * kCopyChunkSize + 1, '\0');  // two whole pieces and one byte
+    for (std::size_t i = 0; i < long_data.size(); ++i) {
+        long_data[i] = static_cast<char>(i % 251);
+    }
+    const std::string expected_log =
+        "[FILE] " + name1 + "\r\n[FILE] " + long_name + "\r\n[FILE] " + name2 + "\r\n";
+    // Header "QZ" version 1 with three records (sizes 3, 61441 and 2), then
+    // abc, the long data and de.
+    const std::string package =
+        test::PackageBytes({{name1, "abc"}, {long_name, long_data}, {name2, "de"}});
     {
         auto w = fs.CreateWrite(tmp.path() + "data.dat");
         ASSERT_TRUE(w && w->Write(package.data(), package.size()) && w->Close());
@@ -199,19 +294,19 @@
     ASSERT_EQ(run(ui), kExtractOk);
     EXPECT_EQ(ReadAll(fs, install + name1), "abc");
     EXPECT_EQ(ReadAll(fs, install + name2), "de");
+    // Not EXPECT_EQ: a mismatch would print the long data.
+    EXPECT_TRUE(ReadAll(fs, install + long_name) == long_data);
     EXPECT_TRUE(IsDirectoryW(Wide(install) + kJouW));
-    EXPECT_EQ(ReadAll(fs, install + "install.log"),
-              "[FILE] " + name1 + "\r\n[FILE] " + name2 + "\r\n");
-
-    // The second file held open elsewhere without sharing: a create failure.
+    EXPECT_EQ(ReadAll(fs, install + "install.log"), expected_log);
+
+    // The last file held open elsewhere without sharing: a create failure.
     auto held = fs.OpenRead(install + name2);
     ASSERT_NE(held, nullptr);
     NullUi again;
     EXPECT_EQ(run(again), kExtractCreateFailed);
     ASSERT_EQ(again.messages.size(), 1u);
     held.reset();
-    EXPECT_EQ(ReadAll(fs, install + "install.log"),
-              "[FILE] " + name1 + "\r\n[FILE] " + name2 + "\r\n");
+    EXPECT_EQ(ReadAll(fs, install + "install.log"), expected_log);
 }
 
 // The names in the temporary folder.
